The exploring benchmark measures the drag and the storm only over "ripple", and only after the table of every formula. There is no way to see how another formula holds up, or to repeat those two without the whole table. Add a `--gestures <formula>` option that measures them over the formula it names, with a table only of the formulas named beside it. Both result lines should say which formula they are about. A mistyped formula name gives an empty table and a successful exit today; it should end the run with a message and a failure status. Formulas may also be named by routine name or index. Runs without arguments, or with valid captions, should measure what they do now.

The program takes its arguments as one flat list: `only` is everything after the program name, and it decides two things at once. A non-empty list restricts the table to the formulas whose caption it contains, and it also makes the program return 0 before the drag. So the drag and the storm are reachable only with no arguments at all, which means only after the table has gone through the whole catalogue.

The formula under the gestures is fixed as well. The drag clicks `formulaButton(0)`, and its result line has "ripple" written into the text. How far the picture falls behind the pointer probably depends a lot on how expensive a formula is, so a single fixed formula tells little about the others. Anyone who works on a heavier one has to change the source to measure it.

The list also hides mistakes. With the argument `riple`, `only` is not empty, `contains` is false for each caption, and every formula is skipped. The program prints the two header lines of the table, no row, and returns 0. The same thing happens to anything that looks like an option, because nothing tells options and captions apart.

I separate the two decisions. A small `Choice` holds the formulas of the table and the formula of the gestures, which is null when neither drag nor storm is wanted. `readChoice` fills it from the arguments, and `main` just follows it: the loop runs over `choice.tabled`, and the early return tests `choice.gestures`. The rule for combining arguments then stands in one place instead of being spread over `main`.

The rule itself needs some care. No arguments must still mean everything, with the gestures over "ripple". Captions alone must still mean those rows and no gestures. With `--gestures` I want no table unless formulas are named beside it, since repeating only the drag and the storm is half the point. A single `everything` flag, true when there are neither names nor the option, covers the first case, and the other two follow from what was given.

I considered separate switches for the drag and the storm. That would need either more early returns or both measurements moved into functions, which is a lot of movement for little gain: the drag lasts three seconds and the storm about one, so running both costs almost nothing. Keeping them together also keeps their order. The storm probably starts from the picture the drag leaves on the canvas and so needs no formula click of its own; that still has to be checked when trying another formula.

For the parsing I use `QCommandLineParser`, as the program is built on Qt already. It gives `--help`, accepts both `--gestures ripple` and `--gestures=ripple`, and rejects unknown options with a message. The default value "ripple" sits on the option, so `parser.value(gestures)` is right both for a plain run and for an explicit choice. Searching `app.arguments()` for the option by hand would be shorter, but it would have to deal with a missing value and with unknown options itself.

For the names I call `formulas::findFormula`, which the catalogue offers for exactly this and which takes a caption, a routine name or an index. Doing my own caption comparison again would save nothing and accept less. It returns a pointer, which is presumably null for an unknown name, and `formulaNamed` turns that into a message on stderr and `EXIT_FAILURE`. One thing to confirm is that no routine name equals the caption of a different formula, because a valid caption must go on selecting the same row.

The order of the table should not change either. Today the rows come in the catalogue's order whatever the order of the arguments, and a caption given twice gives one row. I therefore collect the indices of the named formulas in a set and walk the catalogue once, picking those it contains. Pushing formulas in argument order would have been simpler, but it would reorder and repeat rows that are meant to be pasted into the documentation.

Take `--gestures ripple` as an example. Under the present code `only` holds both words, "ripple" matches, and the program prints one table row and stops without a drag, the opposite of what was asked. With the new code `names` is empty and the option is set, so `everything` is false, `tabled` stays empty and `gestures` points at "ripple". The table's header is skipped, because a header without rows is only noise, and the drag and the storm follow. With `riple` the program now ends with `There is no formula "riple".` before the window is even made, since the arguments are read straight after the `QApplication` is constructed.

The output has to follow. The drag line takes the caption from the choice, so a plain run still prints "Drag over ripple". The storm line names no formula today, which was harmless while there was only one possibility but would be ambiguous in a pasted result. It becomes "Storm over" and the caption, in every run that has a storm, and its figures and their order stay the same. The wording of the table's header does not change, only where its string literal is broken. The comment at the top describes the fixed formula and the old meaning of the arguments, so it has to be rewritten too.

This is a measuring program, so I would check it by running it rather than with a unit test. No arguments should give the full table and both gesture lines over "ripple"; one caption should give one row and no gestures; `--gestures` with a second formula should give two lines with its caption and no table; and a caption together with `--gestures` should give one row and both lines. An unknown name should fail in either position, as an argument of its own or as the option's value, and it is worth looking at the exit status there as well as the message.

@@ -7,12 +7,16 @@
 //   image library takes to compute the same view on the same threads, the
 //   fastest of several runs of each, alternately; and the exploring render
 //   of the same view alone, without the window, to tell their costs apart;
-// - drag: 60 moves a second over "ripple" for three seconds: screen updates a
-//   second, and how many inputs behind the pointer the picture shown was;
-// - storm: 1000 wheel notches in one second: the memory before and after, and
-//   the time from the last notch to the exact picture against its computation.
-// Prints Markdown tables for docs/PERFORMANCE.md. With formula captions as
-// arguments, only those formulas are measured, and neither drag nor storm.
+// - drag: 60 moves a second over "ripple", or the formula --gestures names, for
+//   three seconds: screen updates a second, and how many inputs behind the
+//   pointer the picture shown was;
+// - storm: 1000 wheel notches in one second, over the same formula: the memory
+//   before and after, and the time from the last notch to the exact picture
+//   against its computation.
+// Prints Markdown tables for docs/PERFORMANCE.md. With formulas as arguments
+// (captions, routine names or indices), only those are measured, and neither
+// drag nor storm. With --gestures <formula>, drag and storm are measured over
+// that formula, and the table holds only the formulas named beside it.
 
 #include "app/Canvas.hpp"
 #include "app/MainWindow.hpp"
@@ -26,6 +30,7 @@
 #include <mutex>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
@@ -34,9 +39,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -130,11 +137,51 @@
     bool sawExact = false;
 };
 
+// What a run measures.
+struct Choice {
+    std::vector<const formulas::Formula*> tabled; // in the table, in the catalogue's order
+    const formulas::Formula* gestures = nullptr;  // under drag and storm; null for neither
+};
+
+// The formula an argument names; an unknown name ends the program.
+const formulas::Formula* formulaNamed(const QString& name) {
+    const formulas::Formula* formula = formulas::findFormula(name.toStdString());
+    if (!formula) {
+        std::fprintf(stderr, "There is no formula \"%s\".\n", qPrintable(name));
+        std::exit(EXIT_FAILURE);
+    }
+    return formula;
+}
+
+// Reads the arguments; those it cannot use end the program with a message.
+Choice readChoice(const QApplication& app) {
+    const QCommandLineOption gestures("gestures", "Measure the drag and the storm over <formula>.",
+                                      "formula", "ripple");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(gestures);
+    parser.addPositionalArgument("formulas", "The formulas of the table.", "[formulas...]");
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    std::set<int> named;
+    for (const QString& name : names)
+        named.insert(formulaNamed(name)->index);
+    const bool everything = names.isEmpty() && !parser.isSet(gestures);
+    Choice choice;
+    for (const formulas::Formula& formula : formulas::formulaCatalogue())
+        if (everything || named.count(formula.index) > 0)
+            choice.tabled.push_back(&formula);
+    if (everything || parser.isSet(gestures))
+        choice.gestures = formulaNamed(parser.value(gestures));
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Choice choice = readChoice(app);
     const drawing::Computing computing = drawing::computingFromEnvironment();
     MainWindow window(computing);
     window.show();
@@ -167,12 +214,11 @@
     std::printf("Machine: %u cores, %s, %u computing threads\n\n",
                 std::thread::hardware_concurrency(), lanes::nameOf(computing.instructionSet),
                 computing.threads);
-    std::printf("| formula | coarse, median ms | exact ms | exploring render alone ms | computed "
-                "alone ms | exact / computed |\n|---|---:|---:|---:|---:|---:|\n");
-    const QStringList only = app.arguments().mid(1);
-    for (const formulas::Formula& formula : formulas::formulaCatalogue()) {
-        if (!only.isEmpty() && !only.contains(formula.caption))
-            continue;
+    if (!choice.tabled.empty())
+        std::printf("| formula | coarse, median ms | exact ms | exploring render alone ms | "
+                    "computed alone ms | exact / computed |\n|---|---:|---:|---:|---:|---:|\n");
+    for (const formulas::Formula* tabled : choice.tabled) {
+        const formulas::Formula& formula = *tabled;
         window.boxes().write({"1", "1", "768", "0.15", "150"});
         window.formulaButton(formula.index)->click();
         std::vector<double> coarse;
@@ -194,12 +240,12 @@
         std::fflush(stdout);
     }
 
-    if (!only.isEmpty())
+    if (!choice.gestures)
         return 0;
 
-    // A drag over ripple at 60 moves a second.
+    // A drag over the gestures' formula at 60 moves a second.
     window.boxes().write({"1", "1", "768", "0.15", "150"});
-    window.formulaButton(0)->click();
+    window.formulaButton(choice.gestures->index)->click();
     int updates = 0;
     quint64 shownInput = 0;
     quint64 movesSent = 0;
@@ -229,10 +275,10 @@
     mouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
     const double dragSeconds = millisecondsSince(dragStart) / 1000;
     waitFor([&] { return !explorer.isRendering(); });
-    std::printf("\nDrag over ripple: %llu moves in %.1f s, %.1f screen updates a second, at "
+    std::printf("\nDrag over %s: %llu moves in %.1f s, %.1f screen updates a second, at "
                 "most %llu inputs behind the pointer.\n",
-                static_cast<unsigned long long>(movesSent), dragSeconds, updates / dragSeconds,
-                static_cast<unsigned long long>(worstLag));
+                choice.gestures->caption, static_cast<unsigned long long>(movesSent), dragSeconds,
+                updates / dragSeconds, static_cast<unsigned long long>(worstLag));
 
     // A storm of 1000 notches in one second.
     const double memoryBefore = residentMiB();
@@ -261,8 +307,9 @@
     double alone = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i)
         alone = std::min(alone, computeMilliseconds(window, computing));
-    std::printf("\nStorm: 1000 notches in %.2f s; memory %.1f MiB before, %.1f MiB after; exact "
-                "%.1f ms after the last notch, computed alone %.1f ms (%.2f).\n",
-                stormSeconds, memoryBefore, residentMiB(), afterStorm, alone, afterStorm / alone);
+    std::printf("\nStorm over %s: 1000 notches in %.2f s; memory %.1f MiB before, %.1f MiB after; "
+                "exact %.1f ms after the last notch, computed alone %.1f ms (%.2f).\n",
+                choice.gestures->caption, stormSeconds, memoryBefore, residentMiB(), afterStorm,
+                alone, afterStorm / alone);
     return 0;
 }
